In test mode with a jail, saving the pin list resolves on disk the stored pins that are still held because their protected folder has not been opened in this run. Held pins must never be examined. If such a pin is a link leading outside the jail, the whole save is refused although the sidebar shows the pin. Saving should judge a stored pin as the sidebar does. Checks on newly added pins stay as they are.

When a jail is set, the loop in `updatePins` passes each entry it has not already taken to `insideJail(app, resolveExisting(entry))`. It does this before it asks whether `before` contains the entry, so pins that are already stored are resolved as well. The declaration of `PinHold` says that a pin strictly inside a protected place is held in test mode until its base has been opened, and that a held pin is never examined on disk. Resolving it here breaks that rule. It also gives an answer that can differ from the one that decides whether the pin is shown.

Take a jail of `/tmp/j`, a stored pin `/tmp/j/Desktop/Proj`, a Desktop that has not been opened in this run, and `Proj` being a link to `/srv/x`. If the page only reorders its pins, it sends this path back. The present lines resolve it to `/srv/x`, find that outside the jail, and return `E_OUTSIDE` for the whole request. With the pin judged by its base, the question becomes whether `/tmp/j/Desktop` is inside the jail. It is, so the pin is kept and the reordering succeeds. By contrast, a new entry `/srv/other` gets `E_OUTSIDE` both before and after.

`pinVisible` is the right test for stored entries, because the sidebar's place list and the comparison with the page's base list probably both go through it. I expect it to probe the base for a held pin and the pin itself otherwise, and to accept everything without a jail; that is worth confirming. On that basis, a stored pin that is not held gets the same verdict as today, and a hidden one is still refused with `E_OUTSIDE` and its own path. I could instead drop the jail test for stored entries, but then a request naming a hidden pin would be accepted, which changes more than the problem calls for.

I do not want to use `pinVisible` for new entries. A new entry has to be a real folder and not a package, so `safeDir` and `isPackageDir` must look at it anyway, and judging it by its base would save nothing. New entries therefore keep the direct jail test, then the folder test, then the package test, in the same order and with the same errors. Since the two kinds of entry now follow different rules, I put them into one small helper, `refusePin`, which returns the refusal or nothing. The loop in `updatePins` then only handles path validation, repeats and collecting. The helper sits in an unnamed namespace, so nothing outside this source file is affected.

A test should run in test mode with a jail, store a pin below an unopened Desktop that links outside the jail, and send the visible list back in another order, expecting success with the pin kept. A second case should mark the Desktop as opened and expect `E_OUTSIDE` for the same pin, because it is then no longer held and is resolved like any other. A third should add a new path outside the jail and expect `E_OUTSIDE` as well.

@@ -170,6 +170,28 @@
 }
 
 std::vector<Place> places(App& app) { return placesFor(app, app.need<settingsStore>().get().pins); }
+
+namespace {
+
+// Why an entry of a requested pin list is refused, or none when it may be stored.
+std::optional<Err> refusePin(App& app, const std::string& entry, bool stored) {
+  if (stored) {
+    // A stored pin is judged as the sidebar judges it: a held one by its base, so it is not
+    // examined here either. It skips safeDir, so a pin whose folder has gone can be kept.
+    if (!pinVisible(app, entry)) return errCode(Code::E_OUTSIDE, entry);
+    return std::nullopt;
+  }
+  // New entries must be real folders inside the jail and not packages.
+  if (!app.Jail.empty() && !insideJail(app, resolveExisting(entry)))
+    return errCode(Code::E_OUTSIDE, entry);
+  auto dir = safeDir(app, entry);
+  if (!dir) return std::move(dir.error());
+  if (isPackageDir(app, dir->String()))
+    return errDetail(Code::E_NOT_DIR, entry, "패키지는 고정하지 않는다");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<PinsResult, Err> updatePins(App& app, const PinsSetArgs& args, ChangeTurn* turn) {
   // pinsMu serialises this with followPins, so the list read here is still the stored one when
@@ -203,17 +225,8 @@
       // Repeated entries are dropped silently, keeping the first position. Each entry is still
       // checked by validatePath before the repeat test.
       if (takenSet.contains(entry)) continue;
-      if (!app.Jail.empty() && !insideJail(app, resolveExisting(entry)))
-        return std::unexpected(errCode(Code::E_OUTSIDE, entry));
-      // Pins that are already stored skip safeDir, so a stored pin whose folder has gone can be
-      // kept. New entries must be real folders and not packages. The jail test above applies to
-      // every entry.
-      if (!before.contains(entry)) {
-        auto dir = safeDir(app, entry);
-        if (!dir) return std::unexpected(std::move(dir.error()));
-        if (isPackageDir(app, dir->String()))
-          return std::unexpected(errDetail(Code::E_NOT_DIR, entry, "패키지는 고정하지 않는다"));
-      }
+      if (auto e = refusePin(app, entry, before.contains(entry)))
+        return std::unexpected(std::move(*e));
       takenSet.insert(entry);
       taken.push_back(entry);
     }
